When a test on radio_test or radio_screen_test fails, the output shows the failed assertion but nothing of what the emulated radio saw. The fixtures already have the radio log its command frames, and that log is destroyed with the radio. Finding out whether the link sent a wrong write, broke the handshake or sent nothing means adding prints and running again.

Please have a failing test also print what the fixture's radio recorded while it was in use: the latest frames, the counts and the last protocol violation. Passing tests must stay quiet, and long runs must not flood the output.

Both fixtures create their radio in new_radio and call log_frames(true) on it at once, so every radio they make keeps the command frames it accepts. The radio also counts exchanges and protocol violations, and it remembers the text of the last violation. That is the evidence I want after a failed link test, and today a test sees it only if it asks for it.

The evidence is lost at two moments. In TearDown, radio.reset() destroys the radio along with its log. In new_radio, the assignment from make_unique does the same to the earlier radio. Neither place looks at whether the test has failed, so a failing test prints its assertion text and the frames disappear.

The report therefore belongs in those two functions of each fixture, just before the radio goes. I could leave it to the individual tests, with the frames streamed into their assertions, but then each test author has to think of it beforehand. The fixtures own the radio and know when it ends, so they can do it for all their tests without any test changing.

The simplest condition would be HasFailure(), but it stays true for the rest of the test once anything has failed. Tests do call new_radio with images of their own, and one that does so in a loop would then report each later radio too, although nothing went wrong with those. I prefer to count the failed parts in the running test's TestResult, remember that number when a radio is put in place, and report only if it has grown by the time the radio goes.

The remembered number needs a home. A fixture member would have to be declared in the header, which I want to leave alone, so failures_before_radio is a variable in an unnamed namespace of this source file. GoogleTest runs the tests of one process one after another, and new_radio sets the variable whenever it installs a radio, so a value left by an earlier test does no harm: at the first new_radio of a test the radio pointer is still null and report_radio returns before it compares anything.

Take a test that installs three radios, with one assertion failing while the second is in place. Under the present lines the output holds that assertion and nothing about any radio. Under the new lines the first radio starts at 0 failures and ends at 0, so it is silent. The second starts at 0 and ends at 1, so it is reported when it is replaced. The third starts at 1 and ends at 1, so it is silent as well.

Length is the other concern. The EEPROM has 1408 bytes, so a programming run can probably log far more frames than anyone wants to scroll through. I show the last 32, because the frames nearest the end are usually the ones that matter, and I print how many were left out. A radio with 40 logged frames gives a summary line with 40, then a line saying that 8 earlier frames are left out, then 32 frames. A radio with 5 frames shows all 5 and no such line.

Each frame becomes one short line. A write of 0x54 to address 0x0513 reads "write 0513 = 54", and a block read of 8 bytes at 0x0500 reads "read 0500, 8 bytes". The data field of radio_frame is a count for a read and the byte itself for a write, so printing the raw three fields alike would invite misreading. Addresses are in hex because the emulator's own radio_serial_address is given that way.

The order inside new_radio matters. When an image is passed and write_radio_image fails, ASSERT_TRUE returns and the earlier radio stays in place. The report has to come after that point, otherwise the same radio could be reported there and again in TearDown. With the report after the image block, that failure is counted against the earlier radio, and TearDown prints it once. In TearDown itself the report comes first, before reset_link_globals closes the port, so the radio is described as the test left it. In new_radio the port is closed by then. That probably does not disturb the log or the counts, since the radio has separate calls for clearing them, but it is worth confirming in the emulator's close.

Some limits follow from this. A test may already have released the radio, and the null check covers that. A test that clears the frames or the counts itself gets a report of what came afterwards, which is why the summary says "frames logged". A test that points the link at a radio_acting_at_write of its own probably leaves the fixture's radio idle; the heading says "the fixture's radio", so a count of 0 frames there is not mistaken for silence on the line.

I write to std::cout and not through ADD_FAILURE. Another failure would alter the number of failures and blur which assertion really failed, whereas GoogleTest prints its own messages on the standard output, so the report lands next to them. No test result changes: a passing test prints nothing new, and a failing one fails for the same reasons as before.

To check it by hand, I would put a deliberately false EXPECT into a link test and look for the report, then do the same between two new_radio calls to see that only the radio in use at the time is described. A permanent test would have to fail on purpose inside the fixture, which the suite cannot hold while staying green, so I leave it at that. The existing tests on the two fixtures exercise the quiet path, because they all go through these same functions. The comment at the top of the file also gains a sentence on the report, as it already describes the order in which a radio is given up.

@@ -1,11 +1,18 @@
 /*
  * Gives link tests an emulated radio that keeps its EEPROM in an image file of a temporary
  * directory. The fixtures own the radio and the link gets a bare pointer to it, so the link is
- * closed or reset before a radio is replaced or destroyed.
+ * closed or reset before a radio is replaced or destroyed. A radio in whose time an assertion
+ * failed is described on the standard output before it goes.
  */
 #include "support/radio_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/link.hpp"
 #include "link/settings.hpp"
@@ -14,6 +21,53 @@
 #include "support/scratch.hpp"
 
 namespace trvpg::testing {
+
+namespace {
+
+// The most frames a report shows, the latest ones; a long run logs more than anyone reads.
+constexpr std::size_t reported_frames = 32;
+
+// The failed assertions the running test had when its present radio was put in place.
+int failures_before_radio = 0;
+
+// The failed assertions of the running test until now.
+int failures_so_far() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// "write 0513 = 54" or "read 0500, 8 bytes": the address and a written byte in hex.
+std::string frame_text(const platform::radio_frame& frame) {
+    char text[32];
+    if (frame.command == command_write)
+        std::snprintf(text, sizeof text, "write %04X = %02X", frame.address, frame.data);
+    else
+        std::snprintf(text, sizeof text, "read %04X, %d bytes", frame.address, frame.data);
+    return text;
+}
+
+// Prints what the radio recorded when an assertion has failed since it was put in place.
+// HasFailure would not do: it stays true, and every later radio of the test would be printed.
+void report_radio(const platform::emulated_radio* radio, const char* moment) {
+    if (!radio || failures_so_far() == failures_before_radio) return;
+    const std::vector<platform::radio_frame>& frames = radio->frames();
+    const platform::radio_line_counts& counts = radio->counts();
+    std::cout << "The fixture's radio " << moment << ": frames logged " << frames.size()
+              << ", exchanges " << counts.exchanges << ", protocol violations "
+              << counts.violations << "\n";
+    if (!radio->last_violation().empty())
+        std::cout << "  last violation: " << radio->last_violation() << "\n";
+    const std::size_t left_out = frames.size() - std::min(frames.size(), reported_frames);
+    if (left_out > 0) std::cout << "  earlier frames left out: " << left_out << "\n";
+    for (std::size_t i = left_out; i < frames.size(); ++i)
+        std::cout << "  " << frame_text(frames[i]) << "\n";
+}
+
+}  // namespace
 
 temp_dir::temp_dir() : path(make_scratch_directory("trvpg-test")) {
     // A fatal assertion cannot be used in a constructor; path stays empty and the destructor then
@@ -42,6 +96,8 @@
 }
 
 void radio_test::TearDown() {
+    // Before the link is closed, so that the radio is described as the test left it.
+    report_radio(radio.get(), "at the end of the test");
     reset_link_globals();
     platform::set_clock(nullptr);
     radio.reset();
@@ -50,9 +106,11 @@
 void radio_test::new_radio(const platform::radio_eeprom* image) {
     link_close();
     if (image) {
-        // A failed write returns here, leaving the earlier radio in place.
+        // A failed write returns here, leaving the earlier radio in place; TearDown reports it.
         ASSERT_TRUE(platform::write_radio_image(image_path, *image));
     }
+    report_radio(radio.get(), "before its replacement");
+    failures_before_radio = failures_so_far();
     radio = std::make_unique<platform::emulated_radio>(image_path, true);
     radio->log_frames(true);
     link_use_device(radio.get());
@@ -71,6 +129,7 @@
 }
 
 void radio_screen_test::TearDown() {
+    report_radio(radio.get(), "at the end of the test");
     reset_link_globals();
     radio.reset();
     screen_test::TearDown();
@@ -81,6 +140,8 @@
     if (image) {
         ASSERT_TRUE(platform::write_radio_image(image_path, *image));
     }
+    report_radio(radio.get(), "before its replacement");
+    failures_before_radio = failures_so_far();
     radio = std::make_unique<platform::emulated_radio>(image_path, true);
     radio->log_frames(true);
     link_use_device(radio.get());
